The upper lodge walk checks that the valves and the captain's safe can be used only after the player has what opens them: the card for the valves, the set telescope for the safe. A game in which neither was ever locked would pass just the same, so the walk does not guard the order of the story. Have the walk also try both puzzles too early, expect them to be shut, and leave them the way a player does. An early try at the safe's number must have no effect, and the later one must register before Enter. Keep the existing checks.

The walk looks at each gate once, at a moment when it should already be open. PlayValveRoom picks up the card, reads it, travels to Knobs and asserts that IsGateOpen() is true. PlayTelescopeAndSafe sets the telescope first and then makes the same assertion on CaptainSafe. Neither function visits its puzzle while the condition is unmet, so the assertions show that the gates are open but not that anything opened them.

The weakness shows when I imagine a broken gate. Suppose IsGateOpen() returns true from the start of the chapter. Under the present lines the valves give true after the card, the safe gives true after the telescope, and the walk goes on. With the early visits, the same game gives true at a point where the walk expects false, and ASSERT_FALSE stops it there. A sound game gives false on the early visit and true on the later one, so it passes both.

I want real visits rather than a look at the level objects from outside. LevelManager has FindLevel, which could hand me the Knobs object before the player has been there, but a gate probably decides its state when the puzzle is entered. An untouched object would then report a closed gate whether or not the rule works. Entering the puzzle without the card is what a player can do, and it is the case that the gate message is written for. The valves are therefore tried right after the arrival in C4L4V1, before PickUp("Card"), and the safe is tried from the hall before the first trip to C6L4V1.

For the step into the shut puzzle I use the harness's TravelTo instead of the one on StoryRun. StoryRun takes a screenshot the first time the walk sees a level, and a screenshot taken while something still fades fails the walk. A shut gate shows a banner, which may well fade. Going through the harness avoids that risk and leaves the first screenshot of both puzzles to the later visit, as today. The harness call returns a bool, so it needs an ASSERT_TRUE around it.

Leaving is the other new step, because so far the walk leaves these two puzzles only through the solved dialog. Puzzle::InBottomBand accepts x strictly between 200 and 825 and y strictly between 668 and 768, so a click at (512, 718) lies well inside the band. The harness's Travel clicks there and waits until the named level is current and the fade is over. I expect Knobs to lead back to C4L4V1 and CaptainSafe to C6L6V1, since those are the views the walk enters them from. Both returns share one small helper.

The safe deserves more than the flag, because its keypad is supposed not to react until the telescope is set. On the early visit I type kTelescopeNumber and expect GetTypedText() to be "", then press Enter and expect IsDialogOpen() to be false. I check the text before Enter because Enter might itself clear what was typed and hide a keypad that did react. On the later visit the same keys must leave GetTypedText() equal to kTelescopeNumber before Enter is pressed. That contrast gives the empty string its meaning: if the key presses missed the keypad altogether, the early check would still pass, but the later one would fail.

The early visits must leave the rest of the walk where it was. The valve attempt ends in C4L4V1, where the card still has to be picked up. The safe attempt ends in kHall, which is where PlayTelescopeAndSafe sets out for C6L4V1. That return relies on a link from C6L6V1 to the hall. The walk so far uses only the one from C6L6V2, but the unopened room must offer a way out too, so the link is probably there; it is the first thing to confirm when the walk runs.

The resumes further on should be unaffected, since a visit to a shut puzzle solves nothing and takes nothing. The walk already resumes after a visit to Knobs, so having been inside a puzzle is probably not something that ResumeHere objects to. The existing assertions on the open gates stay as they are, and the comment at the top of the file gains the two early attempts so that it still describes the whole route.

@@ -1,6 +1,7 @@
 // The upper lodge: the valve room's card read from the bar and its valves, the telescope and
 // the captain's safe its number opens, Anna's room with its movie and box, and last the ring
-// lock on the landing, whose way down plays the movie that ends the chapter.
+// lock on the landing, whose way down plays the movie that ends the chapter. The valves and the
+// safe are each tried too early first, and are shut then.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     ASSERT_TRUE(run.Harness().StepUntil([&] { return view->GetMovieLayer() == nullptr; }, 600));
 }
 
+// Out of an unsolved puzzle by the middle of the band along its bottom, back to `view`.
+void LeaveUnsolved(StoryRun& run, const char* view)
+{
+    ASSERT_TRUE(run.Harness().Travel(512.0f, 718.0f, view));
+}
+
+// From the valve room and back to it, the card not yet found: the valves are shut.
+void TryValvesWithoutCard(StoryRun& run)
+{
+    // By the harness: the walk's screenshot is left to the visit with the card.
+    ASSERT_TRUE(run.Harness().TravelTo("Knobs"));
+    auto* valves = dynamic_cast<Knobs*>(run.Current());
+    ASSERT_NE(valves, nullptr);
+    ASSERT_FALSE(valves->IsGateOpen());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsolved(run, "C4L4V1"));
+}
+
+// From the hall and back to it, the telescope not yet set: even the right number does nothing.
+void TrySafeWithoutTelescope(StoryRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(run.TravelTo("C6L6V1"));
+    ASSERT_TRUE(run.Harness().TravelTo("CaptainSafe"));
+    auto* safe = dynamic_cast<CaptainSafe*>(run.Current());
+    ASSERT_NE(safe, nullptr);
+    ASSERT_FALSE(safe->IsGateOpen());
+    safe_keypad::Type(run.Harness(), puzzle_solutions::kTelescopeNumber);
+    ASSERT_STREQ(safe->GetTypedText(), "");
+    safe_keypad::PressKey(run.Harness(), CaptainSafe::kEnterKey);
+    ASSERT_FALSE(safe->IsDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsolved(run, "C6L6V1"));
+    ASSERT_NO_FATAL_FAILURE(run.TravelTo(kHall));
+}
+
 // Into the puzzle by the view's hotspot, skipped, and its solved dialog closed into `next`.
 void SkipThrough(StoryRun& run, const char* puzzle, const char* next)
 {
@@ -49,6 +83,7 @@
 void PlayValveRoom(StoryRun& run)
 {
     ASSERT_NO_FATAL_FAILURE(run.TravelTo("C4L4V1"));
+    ASSERT_NO_FATAL_FAILURE(TryValvesWithoutCard(run));
     // The card on the crate flies to the bar and opens its close-up on the way.
     ASSERT_NO_FATAL_FAILURE(run.PickUp("Card"));
     ASSERT_TRUE(run.Harness().WaitForLevel("C4Card", 400));
@@ -71,6 +106,7 @@
 
 void PlayTelescopeAndSafe(StoryRun& run)
 {
+    ASSERT_NO_FATAL_FAILURE(TrySafeWithoutTelescope(run));
     ASSERT_NO_FATAL_FAILURE(run.TravelTo("C6L4V1"));
     ASSERT_NO_FATAL_FAILURE(SkipThrough(run, "Telescope", "C6Telescope"));
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("the telescope just set, the safe still shut"));
@@ -82,8 +118,9 @@
     auto* safe = dynamic_cast<CaptainSafe*>(run.Current());
     ASSERT_NE(safe, nullptr);
     ASSERT_TRUE(safe->IsGateOpen());
-    // The number the lenses showed, typed and entered.
+    // The number the lenses showed, typed and entered; the keypad takes it now.
     safe_keypad::Type(run.Harness(), puzzle_solutions::kTelescopeNumber);
+    ASSERT_STREQ(safe->GetTypedText(), puzzle_solutions::kTelescopeNumber);
     safe_keypad::PressKey(run.Harness(), CaptainSafe::kEnterKey);
     ASSERT_NO_FATAL_FAILURE(run.CloseSolvedInto("C6L6V2"));
     ASSERT_NO_FATAL_FAILURE(run.TravelTo(kHall));
